When the keyer program ends by itself during the show test, the test does not say so. If it cannot be started or crashes at start-up, the test keeps trying to connect and then only reports that the remote control did not come up. A crash later on shows up as a missing snapshot reply or a window that is not found.

The start-up wait should stop once the keyer has ended. The start-up, snapshot, window-closing and early-stop failures should tell how it ended, by exit code or signal. A failed fork should also stop the test.

The keyer is a child process of the test, so the test can learn from `waitpid()` whether it is alive and how it ended. At present the only non-blocking question is asked inside `waitForExit()`, which runs after the window has been told to close. Before that point the test treats a dead keyer like a slow one, and its failures describe symptoms instead of the cause.

The start-up loop shows the problem best. Each round creates a client, waits up to 2 s for the connection, resets the client and sleeps 200 ms, for up to 100 rounds. Suppose the binary path is wrong. `execl()` then returns and the child most likely leaves with code 127, the usual value for that case. Nothing listens on the port, so every attempt fails. The sleeps alone add up to 20 s, and afterwards a null client can only mean that no attempt succeeded.

With the new check in the loop, the same input ends much sooner. After the first failed connection the loop calls `keyerEnded()`. If the child has already left, the assertion stops the test with "the keyer ended before its remote control came up: exit code 127", followed by a hint that `HALVORN_BINARY` cannot be started. If the child is not quite finished at that moment, the next round finds it 200 ms later. A keyer that is merely slow still gets all 100 attempts.

I put the question into one fixture function instead of repeating `waitpid()` at each place. Reaping can happen only once per child, so whoever sees the end first has to record it. `keyerEnded()` therefore sets `keyer` to 0, keeps the wait status in the member `exitStatus` and sets `ended`. Later calls return true from that flag without another system call.

The guard `keyer > 0` in that function matters. For `waitpid()`, a pid of 0 means any child in the caller's process group, and -1 means any child at all. With `WNOHANG`, the return value 0 means that nothing has changed yet, so comparing it with a `keyer` of 0 could look like a match. The present code does not run into this, because it stops asking after the first success. Several callers make it possible, so the function must not pass such a pid on.

`describeEnd()` turns the status into text. A keyer that dies of a segmentation fault on Linux gives "killed by signal 11", and one that leaves with code 3 gives "exit code 3". For 127 I add the binary's path, because a wrong path is the most likely reason for that code. The wording is "as when", since a program may also return 127 for reasons of its own.

In the snapshot loop, a missing reply currently fails as a bare `EXPECT_TRUE(reply)`. A crash closes the socket slightly before the process can be reaped, so a single look there could miss it. I use `waitForExit(1s)` instead, which polls every 50 ms for up to one second. The streamed message is evaluated only when the expectation fails, so a normal run does not wait. If the keyer is alive, the message says that it is still running, which points to a hung or lost reply.

Closing the window needs its own check. Today `closeWindowNamed()` receives `keyer` without any look at the process, so a keyer that died earlier just makes the call return false. Once other places can reap the child, `keyer` may also be 0 at that point, and a search for a window of process 0 makes no sense. Asserting `ASSERT_FALSE(keyerEnded())` first covers both cases. The later `WIFEXITED` expectation stays as strict as it is and gains the description, so a crash during shutdown names its signal.

Assertions can also stop the test in places that know nothing of the process. `TearDown()` is where all of these meet, so I add a look there before the kill. If the keyer has already ended and nobody has noticed, it adds a failure that says how. A positive `keyer` at that point means that the test stopped before the normal exit was seen, so this cannot turn a passing run into a failing one. When the end has been reported before, `keyer` is already 0 and the message is not repeated.

The fork has a related gap. `startKeyer()` checks its result with `ASSERT_GE`, but a fatal assertion inside a helper returns only from that helper. With a failed fork, `keyer` is -1 and the test body goes on to the connection loop without any child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and `TearDown()` leaves a pid of -1 alone.

I considered a `SIGCHLD` handler and a watcher thread. Either would notice the end without being asked, but a handler can do very little safely, and a thread would compete with the fixture for the right to reap the child. Polling at the places where the test already waits or stops is simpler and keeps all process handling on one thread. An ordinary request in between still runs into its own timeout, and the cause is then named at the next of these places.

For a healthy keyer, the sequence of requests and the expected values remain as they are, because the new checks only ask whether the process has ended. The local `exitStatus` in the test body has to go, since it would hide the member that `waitForExit()` now fills. To check the new paths by hand, one can point `HALVORN_BINARY` at a missing file and expect code 127 promptly, then kill the keyer during the snapshots and expect signal 9 in the failure text.

@@ -83,6 +83,11 @@
   }
 
   void TearDown() override {
+    // A keyer that is gone although the test never saw it end is the likely cause of the failure
+    // that stopped the test, so it is named beside that failure.
+    if (keyer > 0 && keyerEnded()) {
+      ADD_FAILURE() << "the keyer had ended by itself: " << describeEnd();
+    }
     // Only a positive pid may reach kill(): 0 would signal the test's own process group. This
     // branch runs when a test stops before the keyer has ended.
     if (keyer > 0) {
@@ -103,16 +108,34 @@
     }
   }
 
+  // Looks once, without waiting, whether the keyer has ended. The first look that finds it ended
+  // reaps the child and keeps its wait status in exitStatus; later calls go on answering true.
+  bool keyerEnded() {
+    // waitpid() takes 0 and -1 for groups of children, so only a real pid is passed to it.
+    if (keyer > 0 && waitpid(keyer, &exitStatus, WNOHANG) == keyer) {
+      // The pid is free for reuse once the child is reaped, so TearDown() must not signal it.
+      keyer = 0;
+      ended = true;
+    }
+    return ended;
+  }
+
+  // How the keyer ended, for failure messages; meaningful once keyerEnded() has returned true.
+  std::string describeEnd() const {
+    if (WIFSIGNALED(exitStatus)) return "killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    const int code = WEXITSTATUS(exitStatus);
+    std::string text = "exit code " + std::to_string(code);
+    // The child of startKeyer() leaves with this code when execl() fails.
+    if (code == 127) text += std::string(", as when ") + HALVORN_BINARY + " cannot be started";
+    return text;
+  }
+
   // Polls every 50 ms, because waitpid() has no timeout of its own. On true the child is reaped
-  // and status is filled in; on false the keyer is still running and is left to TearDown().
-  bool waitForExit(std::chrono::seconds timeout, int* status) {
+  // and exitStatus is filled in; on false the keyer is still running and is left to TearDown().
+  bool waitForExit(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(keyer, status, WNOHANG) == keyer) {
-        // The pid is free for reuse once the child is reaped, so TearDown() must not signal it.
-        keyer = 0;
-        return true;
-      }
+      if (keyerEnded()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -123,7 +146,9 @@
   testsupport::TempDataFolder folder;
   testsupport::HttpServer http;
   int port = 0;
-  pid_t keyer = 0;
+  pid_t keyer = 0;     // 0 before the start and again once the child is reaped
+  bool ended = false;  // the child was started and has been reaped
+  int exitStatus = 0;  // its wait status, valid when ended is true
 };
 
 }  // namespace
@@ -137,16 +162,19 @@
                "<body style='margin:0;background:transparent'>"
                "<div id='box' style='position:absolute;left:0;top:0;width:50%;height:100%;background:rgb(0,200,0)'></div>"
                "</body></html>");
-  startKeyer();
+  // A fatal failure inside a helper leaves only the helper, so a failed fork is passed on here.
+  ASSERT_NO_FATAL_FAILURE(startKeyer());
 
   // The service comes up with the window.
   std::unique_ptr<testsupport::WebSocketTestClient> client;
   // Each attempt uses a new client and waits up to 2 s for the connection. A failed one is reset,
   // so a null client after the loop means that no attempt succeeded.
+  // A keyer that has ended will not open its port any more, so the test stops at once then.
   for (int attempt = 0; attempt < 100; ++attempt) {
     client = std::make_unique<testsupport::WebSocketTestClient>(port);
     if (client->waitConnected(2s)) break;
     client.reset();
+    ASSERT_FALSE(keyerEnded()) << "the keyer ended before its remote control came up: " << describeEnd();
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(client) << "the keyer's remote control did not come up on port " << port;
@@ -237,7 +265,11 @@
     Picture picture;
     for (int attempt = 0; attempt < 50; ++attempt) {
       auto reply = client->request(snapshotRequest, 20s);
-      EXPECT_TRUE(reply);
+      // After a crash the connection closes a little before the process can be reaped, so the
+      // message allows it a second. It is built only when the reply is missing.
+      EXPECT_TRUE(reply) << "no reply to getPreviewImage; "
+                         << (waitForExit(1s) ? "the keyer has ended: " + describeEnd()
+                                             : std::string("the keyer is still running"));
       if (!reply) break;
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // prefix test.
@@ -287,12 +319,13 @@
 
   // The operator closes the window; the settings are what the show left.
   client.reset();
+  // The window is looked up by the keyer's pid, which is 0 once the child has been reaped.
+  ASSERT_FALSE(keyerEnded()) << "the keyer ended before its window was closed: " << describeEnd();
   ASSERT_TRUE(closeWindowNamed("Korvane Trevalon", keyer));
-  int exitStatus = 0;
   // The settings are read only after the process has ended, so what is checked is the state it
   // left in the file. If the wait fails, the test stops here and TearDown() kills the keyer.
-  ASSERT_TRUE(waitForExit(30s, &exitStatus)) << "the keyer did not end after its window was closed";
-  EXPECT_TRUE(WIFEXITED(exitStatus));
+  ASSERT_TRUE(waitForExit(30s)) << "the keyer did not end after its window was closed";
+  EXPECT_TRUE(WIFEXITED(exitStatus)) << "the keyer did not exit normally: " << describeEnd();
   // External keying is stored as a flag per mode: extKey becomes 1 and intKey drops from its
   // default 1 to 0.
   EXPECT_EQ(lastSetting("extKey"), 1);
